The rules that decide which layer receives input are written out several times in the display code. The modal-stack test stands once for mouse events and again for keys. The climb through the parents, which ends at the capture holder, stands once for mouse events and again for the wheel. A change to one copy can easily miss the other, and then mouse, wheel and keyboard would disagree about what an open dialog blocks. Please rework the routing so that each of these rules is stated in one place, with no change in where any event goes.

The display routes three kinds of input, namely mouse events, wheel turns and key events, and they share two rules, of which keys use only the first. The first is the modal rule: when the modal stack is not empty, its front entry takes the input, unless that entry is a dialog and the intended layer lies inside it. The second is the climb: input is offered to a layer and then to its parents until one takes it, and the capture holder ends the climb even if it declines.

Today `modalTarget` and `handleKbd` each spell out the modal rule. Both read `modals->front()`, both test `dialogs.isDialog(top)` before `dialogs.contains(top, ...)`, and both fall back to `top`. The climb is likewise written as a `while` loop in `bubbleMouse` and as a second loop, with `break` statements, inside `handleMouseWheel`. The copies agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement.

The order of the two dialog tests is the detail most easily lost. `contains` may only be asked about a dialog, and the comment saying so stands in `modalTarget` but not in `handleKbd`. Someone who edits the keyboard copy gets no warning. If the rule exists once, that constraint has one home, next to the expression that depends on it.

I put the shared rules into the unnamed namespace as free functions. New member functions would need declarations in the class, and a rework of this file's internals should not force that on anyone. The helpers therefore receive what they need as arguments: the `mDialogLink` table, the modal list and the layer. This also makes it plain which state each rule reads. Since the helper signatures name `std::list`, I include `<list>` directly.

`applyModals` holds the modal rule and returns null when nothing was wanted and no modal layer is open. `modalTarget` keeps its signature and turns that null into `this`, as it does now. `handleKbd` needs the null to stay null, because with no focus and no modal layer it should not call any layer's handler before it comes to the listeners. That difference is why the fallback to the display stays out of the shared function.

The hungry exemption is a separate small predicate, `ignoresModals`. I considered folding it into `modalTarget`, since the mouse and the wheel both test for it just before calling that function. However, `modalTarget` ignores hunger today, and any other caller would then get a different answer for a hungry layer. Keeping the two questions apart leaves the result of `modalTarget` the same for every argument.

`climbParents` is a template that takes the action as a callable, because the mouse offers one event while the wheel offers a press and, if it is accepted, a release. It moves the caller's pointer, so the caller can see where the climb ended. It receives the capture holder as a reference to the pointer, not as a copy. A handler can change `capture` while the climb is running, and both present loops read the member again after each handler, so a copied value would change when the climb stops.

The mouse has one additional way to stop. If a capture was held at the start and a declining handler changed it, `bubbleMouse` returns false so that `handleMouse` picks a new route. This test has to come after the handler declines and before the comparison with the capture holder. I place it inside the callable, which sets `rerouted` and returns it, so that order is kept. `bubbleMouse` then returns `!rerouted`. The listeners cannot be reached by mistake in that case, because the callable is only ever given layers other than the display.

A wheel example shows that the steps still resume in the right place. Suppose nothing is captured or modal, no layer involved is hungry or focused, and a delta of -3 arrives over a label that declines keys, whose parent list accepts them. Under the present loop the first step offers the press to the label and then to the list, which also gets the release; `target = l` then makes steps two and three start at the list. The label sees one press, and the list sees three presses and three releases. With `climbParents` the pointer being moved is `target` itself, so it rests on the list after the first step and the counts are the same.

A keyboard example covers the modal side. With a dialog on top and no focus, the present code skips the hungry test, finds that the default `contains` is false for a null layer, and sends the key to the dialog. The new expression calls `applyModals` with a null layer, which evaluates the same two tests and returns the dialog. If the focus is a hungry layer outside the dialog, both versions leave the key with that layer.

In `handleMouse` the retry loop has no condition in its header and hides its limit in `attempt >= 8`, which gives nine passes because the count starts at 0. I state that limit as `maxRoutePasses`, set to 9, and loop while `pass` is below it. If handlers change the capture on every pass, the old loop breaks after attempt 8 and the new one ends after pass 8, so both make nine calls to `bubbleMouse`. `routed` and `ended` keep their values from the last pass in either case.

Two further conditions in `handleMouse` become easier to read as named helpers. `ifStillIn` replaces the repeated check that drops a layer which has left the display, and it still lets null and the display itself through. `leavesDialog` expresses when a left press deactivates the active dialog. It tests the dialog that was active before the press and requires that the same one is active now, which is equivalent to the present pair of tests on `activeDlg()`.

I leave one oddity alone. When a wheel step climbs all the way to the display, the listeners get the press but no release. Sending a release as well might be more regular, but it would be a visible change for whoever listens, and this work is meant to leave delivery as it is. The same goes for the focused-layer path just above the wheel's modal test.

Tests should pin down delivery, since that is what must not move. Useful cases are a popup on top, a dialog on top with the target inside and outside it, and a hungry target, each for mouse, wheel and keys. For the climb, I would check that a capture holder that declines shields its parents, that a handler releasing the capture causes a new route, and that a handler changing the capture every time stops after nine passes. The wheel example above, with its counts, makes a good last case.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 #include "mApp.h"
@@ -78,6 +79,55 @@
 // to 4.
 constexpr rezRow rezinfo[6] = {{1600, 1200, 32}, {1280, 1024, 16}, {1152, 864, 8},
                                {1024, 768, 4},   {800, 600, 2},    {640, 480, 1}};
+
+// How often one mouse event is routed at most when its handlers keep changing the capture.
+constexpr int maxRoutePasses = 9;
+
+// A hungry layer gets its input whatever modal layers are open.
+bool ignoresModals(mLayer* l)
+{
+    return l && l->isHungry();
+}
+
+// The modal rule, the same for mouse, wheel and keys: the top modal layer takes the input. A popup
+// on top that is no dialog takes everything, while a dialog lets through what is aimed at itself
+// or at layers it contains. Without a modal layer `wanted` comes back as it is, even when null.
+mLayer* applyModals(mDialogLink const& link, std::list<mLayer*> const& stack, mLayer* wanted)
+{
+    if (stack.empty())
+        return wanted;
+    mLayer* top = stack.front();
+    // The order of the tests matters, since contains may only be asked about a dialog.
+    return link.isDialog(top) && link.contains(top, wanted) ? wanted : top;
+}
+
+// The climb, the same for mouse and wheel: calls `offer` for `at` and then for its parents until
+// it returns true. The capture holder ends the climb even when it did not take the input, so its
+// parents never see it. `holder` is a reference because an offer may change the capture.
+// Afterwards `at` is the layer where the climb ended, or `root`, which is never offered anything
+// here, or null when the parents ran out.
+template <class Offer>
+void climbParents(mLayer*& at, mLayer const* root, mLayer* const& holder, Offer offer)
+{
+    while (at && at != root) {
+        if (offer(at) || at == holder)
+            return;
+        at = at->getParent();
+    }
+}
+
+// The layer itself while it is `root` or inside it, null once it has gone.
+mLayer* ifStillIn(mCompLayer* root, mLayer* l)
+{
+    return !l || l == root || root->containsLayer(l) ? l : nullptr;
+}
+
+// Whether a press that ended at `ended` was made outside every dialog while `before`, the dialog
+// active ahead of the press, is still the active one. The capture holder may be pressed freely.
+bool leavesDialog(mDialogLink const& link, mLayer* before, mLayer* ended, mLayer* holder)
+{
+    return before && link.activeDlg() == before && ended && ended != holder && !link.dialogOf(ended);
+}
 
 } // namespace
 
@@ -232,15 +282,9 @@
 
 mLayer* mDisplay::modalTarget(mLayer* target)
 {
-    if (!modals->empty()) {
-        mLayer* top = modals->front();
-        // A popup on top that is no dialog takes every event, while a dialog lets through those
-        // aimed at itself or at layers it contains. The order of the tests matters, since contains
-        // may only be asked about a dialog.
-        if (!dialogs.isDialog(top) || !dialogs.contains(top, target))
-            target = top;
-    }
-    return target ? target : this;
+    // Hungry layers get no exemption here; callers ask ignoresModals first.
+    mLayer* routed = applyModals(dialogs, *modals, target);
+    return routed ? routed : this;
 }
 
 // Offers the event up the parent chain. False when the routing must start
@@ -248,22 +292,18 @@
 // `target` is where the bubbling ended (the display, a layer, or null).
 bool mDisplay::bubbleMouse(mMouseEvent const& e, mLayer*& target, mLayer* startCapture)
 {
-    while (target && target != this) {
-        if (target->handleMouse(e))
+    bool rerouted = false;
+    climbParents(target, this, capture, [&](mLayer* l) {
+        if (l->handleMouse(e))
             return true;
-        // The handler changed the capture, so the route chosen at the start no longer holds and
+        // When the handler changed the capture, the route chosen at the start no longer holds and
         // handleMouse picks a new one.
-        if (startCapture && capture != startCapture)
-            return false;
-        // The capture holder ends the climb even when it did not handle the event, so its parents
-        // never see it.
-        if (target == capture)
-            return true;
-        target = target->getParent();
-    }
+        rerouted = startCapture && capture != startCapture;
+        return rerouted;
+    });
     if (target == this)
         mEvent::internalDispatch(e);
-    return true;
+    return !rerouted;
 }
 
 bool mDisplay::handleMouse(mMouseEvent const& e)
@@ -274,29 +314,26 @@
     // before it, never one the press itself opened (a game's help button
     // opens its window on the press).
     mLayer* const activeBefore = dialogs.activeDlg();
-    // Each pass reads the capture afresh. At most nine passes run (attempt 0 to 8), so handlers
-    // that keep changing the capture cannot loop forever.
-    for (int attempt = 0;; ++attempt) {
-        mLayer* startCapture = capture;
+    // Each pass reads the capture afresh. The number of passes is limited, so handlers that keep
+    // changing the capture cannot loop forever.
+    for (int pass = 0; pass < maxRoutePasses; ++pass) {
+        mLayer* const startCapture = capture;
         routed = capture ? capture : e.target;
-        if (!(routed && routed->isHungry()))
+        if (!ignoresModals(routed))
             routed = modalTarget(routed);
         // bubbleMouse moves `ended` up the parents, while `routed` keeps the layer first aimed at
         // for the cursor to follow.
         ended = routed;
-        if (bubbleMouse(e, ended, startCapture) || attempt >= 8)
+        if (bubbleMouse(e, ended, startCapture))
             break;
     }
     // A handler may have deleted the layer the event was aimed at (a sprite
     // that goes away once clicked): nothing may follow it any more.
-    if (routed && routed != this && !containsLayer(routed))
-        routed = nullptr;
-    if (ended && ended != this && !containsLayer(ended))
-        ended = nullptr;
+    routed = ifStillIn(this, routed);
+    ended = ifStillIn(this, ended);
     // The active dialog loses its state only if the press ended outside every dialog, was not
     // taken by the capture holder, and the same dialog was active before the press.
-    if (e.type == mMouseEvent::meLeftDown && ended && ended != capture && dialogs.activeDlg() &&
-        dialogs.activeDlg() == activeBefore && !dialogs.dialogOf(ended))
+    if (e.type == mMouseEvent::meLeftDown && leavesDialog(dialogs, activeBefore, ended, capture))
         dialogs.setActive(nullptr);
     if (e.type == mMouseEvent::meMove) {
         followMouse(e, routed);
@@ -346,14 +383,9 @@
 
 bool mDisplay::handleKbd(mKbdEvent const& e)
 {
-    mLayer* target = focus;
-    if (!(target && target->isHungry()) && !modals->empty()) {
-        mLayer* top = modals->front();
-        // With a dialog on top the focus keeps the keys only if it lies inside that dialog. A
-        // missing focus sends them to the dialog itself.
-        if (!dialogs.isDialog(top) || !dialogs.contains(top, focus))
-            target = top;
-    }
+    // With a dialog on top the focus keeps the keys only if it lies inside that dialog. A missing
+    // focus sends them to the dialog itself, and to no layer at all when nothing modal is open.
+    mLayer* target = ignoresModals(focus) ? focus : applyModals(dialogs, *modals, focus);
     if (target && target->handleKbd(e))
         return true;
     // Keys nobody handled reach the listeners only when no modal layer is open, yet the result is
@@ -381,26 +413,21 @@
         handleKbd(release);
         return;
     }
-    if (!(target && target->isHungry()))
+    if (!ignoresModals(target))
         target = modalTarget(target);
     // Other layers get one press per step, so a delta of -3 gives three presses of the down key.
     int notches = delta < 0 ? -delta : delta;
     for (int n = 0; n < notches && target; ++n) {
-        mLayer* l = target;
-        while (l && l != this) {
-            if (l->handleKbd(press)) {
-                l->handleKbd(release);
-                break;
-            }
-            if (l == capture)
-                break;
-            l = l->getParent();
-        }
-        if (l == this)
+        // The climb moves `target` itself, so the next step starts at the layer where this one
+        // stopped, and the lower layers that passed on the key are not asked again.
+        climbParents(target, this, capture, [&](mLayer* l) {
+            if (!l->handleKbd(press))
+                return false;
+            l->handleKbd(release);
+            return true;
+        });
+        if (target == this)
             mEvent::internalDispatch(press);
-        // The next step starts at the layer where the last one stopped, so the lower layers that
-        // passed on the key are not asked again.
-        target = l;
     }
 }
 
